In the copy-document dialog, an error under the type, series or number stays on screen after the cashier has corrected that field, until the copy button is pressed again. The dialog then complains about a value that is no longer there. An error should disappear as soon as its own field changes, while errors on untouched fields stay. The checks should still run only when copying is requested.

The three error labels are written in one place only: `submit()` calls `showError()` for the type, the series and the number after `checkCopyDocument()` has judged them. Nothing reacts when a field changes afterwards. The `activated` handler of `_type` stores the new code in `_chosen` and stops there, and the rows for `_series` and `_number` are built without any connection to their labels. So an error describes the values of the last try, while the field above it may already hold something else.

Take a cashier who presses copy with no type chosen and an empty number, which the check probably rejects in both fields. Both errors appear. The cashier then picks a type: today `_chosen` gets the code, but the type error still stands below a box that shows a valid choice. Typing "12" into the number leaves that error in place too. With the change, picking the type hides only the type error, and the first "1" hides only the number error. The next press judges all three fields again.

I considered running `checkCopyDocument()` on every change, so that the labels always show the current verdict. That would put errors on fields the cashier has not reached yet, and it would shift the checks away from the copy button, where this dialog is meant to run them. Hiding the label is enough, because `showError()` already clears and hides it when the key is empty. The consequence is that changing one wrong number into another wrong number also hides the message, and it returns on the next press. I accept that, since the old message was about the old text.

For the type I keep using `activated`, because it comes only from the user's own choice and a redraw of the box must not count as a correction. The index check becomes an early return, so an index outside `_types` changes neither `_chosen` nor the label. For the two line edits I use `textChanged` rather than `textEdited`: it also covers text that is set by code, for example by an on-screen keyboard, and it stays silent when the same text is set again. `submit()` still sets all three labels, which is needed to show new errors, but its comment gives the clearing of corrected fields as the reason. That is no longer the main reason, so the comment has to change.

A test should submit with several failing fields, change one of them, and check that its label is hidden while the others are not. It should do this for each of the three fields, emitting `activated` for the type, because `setCurrentIndex()` alone does not trigger the handler. It should also submit again with a value that is still wrong and expect the error back, and check that changing a field never closes the dialog or produces an answer.

@@ -75,8 +75,11 @@
     // calls in render(), so a redraw does not alter _chosen. The code is kept rather than the
     // index, which may differ after another load.
     connect(_type, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < _types.size())
-            _chosen = _types.at(index).first;
+        if (index < 0 || index >= _types.size())
+            return;
+        _chosen = _types.at(index).first;
+        // The error was about the former choice; submit() judges the new one.
+        showError(_typeError, QString());
     });
 
     _progress = new QProgressBar(this);
@@ -117,6 +120,11 @@
     numberBox->addWidget(_number);
     numberBox->addWidget(_numberError);
     form->addRow(caption(this, vlFieldSource(VlField::DoorNumber), _number), numberBox);
+    // An error is about the text that submit() judged, so it goes as soon as its own field changes.
+    // The other field keeps its error, because its text is still the judged one. The new text is
+    // not checked here: that waits for the next submit().
+    connect(_series, &QLineEdit::textChanged, this, [this] { showError(_seriesError, QString()); });
+    connect(_number, &QLineEdit::textChanged, this, [this] { showError(_numberError, QString()); });
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -183,8 +191,9 @@
     if (_loading || _failed || _types.isEmpty())
         return;
     const CopyDocumentCheck check = checkCopyDocument(_types, _chosen, _series->text(), _number->text());
-    // All three labels are set on each try, so that errors of a former try vanish from fields
-    // since corrected.
+    // Each label takes the verdict of this try; an empty key leaves it hidden. A field changed
+    // since the former try has already lost its old error, and one left as it was gets its error
+    // again.
     showError(_typeError, check.typeError);
     showError(_seriesError, check.seriesError);
     showError(_numberError, check.numberError);
